The IoError tests leave part of the documented interface unchecked. Only two kind names are asserted directly, and message() is not checked for OS errors. Errors built from a kind and a message are not run through fmt, and format specs such as a width are not tried. Equality is tested only on values that match, and negative codes are absent.

Please extend the tests to pin these behaviours, including debug texts for WriteZero and Unsupported, while keeping every current expectation. Other subsystems wrap this type and show its text, so a silent change would spread.

IoError is the one I/O error value of the program, and other subsystems wrap it in their own error types. Its header makes several promises about how such a value reads, compares and formats. The tests hold some of those promises exactly and do not touch others. I want to close these gaps with checks that the type should already satisfy, so the work stays inside the tests and changes no behaviour.

The first gap is message() on an OS error. The loop over the OS table compares kind(), os_code() and to_string(), but it does not call message(). The header says that message() returns the system's text, while to_string() also appends the number. For ENOENT the two should be "No such file or directory" and "No such file or directory (os error 2)". If message() began to include the suffix, a caller that adds its own number would print it twice. I can pin the relation without a new column: message() followed by the formatted suffix must equal the text that the row already expects.

The second gap is the kind names. Only UnexpectedEof and Unsupported are asserted through io_error_kind_name, although the enum has ten kinds. A wrong name for WriteZero would pass those two assertions. A small table with one row per enumerator covers all ten, and the two single assertions become rows in it with the same expected names. Nothing is lost by that move, and a reader finds the names in one place.

A direct check of the names does not prove that debug_string() uses them, so I also want WriteZero and Unsupported in the table of kinds with messages. Their rows expect the same Custom record as the neighbouring rows, with the kind name and the quoted message. I place them before the row with quotes and a newline, because the comment above that table describes the escaping case as the last row. Appending them at the end would make that comment false.

The third gap is fmt. The loop over kinds with messages checks to_string() and debug_string(), but it does not format the error. The formatter passes to_string() to the string_view formatter, so a plain "{}" must give the row's text. Adding that check to the loop also covers the message with quotes and a newline, which has to come out unescaped. That matters because the escaped form belongs to debug_string() alone, and a formatter switched to it by mistake would write the whole Custom record in place of the message.

The formatter also inherits the parsing of format specs, so width, alignment and precision should work on an error as they do on a string. A rewrite with its own parse() could easily lose this. "Invalid magic bytes" has 19 characters, so a width of 21 leaves two spaces, in front for right alignment and behind for left alignment. I put a bar after the field so that trailing spaces are visible in a failure. A precision of 7 cuts the text to "Invalid". I use an error with a fixed message here, so the expected strings do not depend on the system's wording.

Equality is the next gap. The comparison of last_os_error() with from_os(ENOENT) shows only that equal values compare equal, and an operator that always returned true would satisfy it. The header defaults the operator, so it compares the kind, the number and the message. The useful test changes one of these at a time. The number is the interesting one: an error built from the kind and message of from_os(ENOENT) agrees in both, but it has no OS code, so the two must differ. Taking the kind and message from the OS error itself keeps this test free of glibc wording.

The last gap is negative codes. Today the test passes 0 to from_os and expects Other, an absent code and a text that is not empty. The header promises kind Other for a code of 0 or less. A plausible slip is passing a negated errno value, as some Linux interfaces return it. With -ENOENT, which is -2, the present test says nothing. The new check requires kind Other and a text that is not empty, so an implementation that took the absolute value and answered NotFound would fail. I include -1 as well, because it is the usual return value of a failed system call.

I leave os_code() unchecked for negative codes. It is probably absent there, as it is for 0, but the header states outright only the kind. An expectation based on a guess would turn an implementation detail into a requirement. If the implementation turns out to treat all codes of 0 or less alike, that assertion can follow later.

I considered adding a fmt column and a message column to the tables. Both would repeat text that each row already holds, and a reader would have to compare near-identical strings by eye. Deriving the expectations from the existing columns keeps the rows short. For names, specs and equality the tables are the wrong shape, since those checks concern the enum, the format string or a pair of values, so each gets a test of its own.

The comment at the top of the file explains how the tests are arranged, so it has to mention the three new tests. Its statement that the first table holds only on Linux with glibc stays true, because the new tests contain no system text or literal error number. All of these calls use functions that the header declares and libraries that the tests already use, so no new include is needed. The new checks still have to be run against the implementation, since the mapping of negative codes and the names themselves are defined there.

@@ -1,8 +1,9 @@
 /*
  * Pins how an IoError reads when it comes from an errno value, from a kind with a message, or from
  * the current errno. The first two tests are tables: a row holds an error or its code beside the
- * exact plain and debug texts expected, and one loop checks the accessors against it. The OS texts
- * and numbers are those of Linux with glibc, so the first table holds only there.
+ * exact plain and debug texts expected, and one loop checks the accessors against it. The next
+ * three tests pin the name of each kind, format specs and equality. The OS texts and numbers are
+ * those of Linux with glibc, so the first table holds only there.
  */
 #include "src/common/io_error.h"
 
@@ -42,6 +43,8 @@
     const IoError error = IoError::from_os(c.code);
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.os_code(), c.code);
+    // message() is the system's text alone; only to_string() appends the number.
+    EXPECT_EQ(error.message() + fmt::format(" (os error {})", c.code), c.text);
     EXPECT_EQ(error.to_string(), c.text);
     EXPECT_EQ(error.debug_string(), c.debug);
     // Formatting through fmt must give the same text as to_string(), so EEXIST reads "IO error:
@@ -70,6 +73,12 @@
        ".vecs file not open", R"(Custom { kind: NotFound, error: ".vecs file not open" })"},
       {IoError::unexpected_eof(), IoErrorKind::UnexpectedEof, "failed to fill whole buffer",
        R"(Custom { kind: UnexpectedEof, error: "failed to fill whole buffer" })"},
+      {IoError(IoErrorKind::WriteZero, "failed to write whole buffer"), IoErrorKind::WriteZero,
+       "failed to write whole buffer",
+       R"(Custom { kind: WriteZero, error: "failed to write whole buffer" })"},
+      {IoError(IoErrorKind::Unsupported, "Operation is not supported"),
+       IoErrorKind::Unsupported, "Operation is not supported",
+       R"(Custom { kind: Unsupported, error: "Operation is not supported" })"},
       {IoError(IoErrorKind::Other, "say \"hi\"\n"), IoErrorKind::Other, "say \"hi\"\n",
        R"(Custom { kind: Other, error: "say \"hi\"\n" })"},
   };
@@ -81,7 +90,49 @@
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    // fmt writes the plain text, never the escaped debug form.
+    EXPECT_EQ(fmt::format("{}", c.error), c.text);
   }
+}
+
+TEST(IoError, EachKindHasItsName) {
+  struct Case {
+    IoErrorKind kind;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {IoErrorKind::NotFound, "NotFound"},
+      {IoErrorKind::PermissionDenied, "PermissionDenied"},
+      {IoErrorKind::AlreadyExists, "AlreadyExists"},
+      {IoErrorKind::WouldBlock, "WouldBlock"},
+      {IoErrorKind::InvalidInput, "InvalidInput"},
+      {IoErrorKind::InvalidData, "InvalidData"},
+      {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+      {IoErrorKind::WriteZero, "WriteZero"},
+      {IoErrorKind::Unsupported, "Unsupported"},
+      {IoErrorKind::Other, "Other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(io_error_kind_name(c.kind), c.name);
+  }
+}
+
+TEST(IoError, FormatSpecsApplyToTheText) {
+  // The text has 19 characters, so a width of 21 leaves two spaces.
+  const IoError error(IoErrorKind::InvalidData, "Invalid magic bytes");
+  EXPECT_EQ(fmt::format("{:>21}|", error), "  Invalid magic bytes|");
+  EXPECT_EQ(fmt::format("{:<21}|", error), "Invalid magic bytes  |");
+  EXPECT_EQ(fmt::format("{:.7}", error), "Invalid");
+}
+
+TEST(IoError, EqualityComparesKindNumberAndMessage) {
+  const IoError custom(IoErrorKind::NotFound, "file not open");
+  EXPECT_EQ(custom, IoError(IoErrorKind::NotFound, "file not open"));
+  EXPECT_NE(custom, IoError(IoErrorKind::Other, "file not open"));
+  EXPECT_NE(custom, IoError(IoErrorKind::NotFound, "file is missing"));
+  // With the same kind and message, only the OS number tells these two apart.
+  const IoError os = IoError::from_os(ENOENT);
+  EXPECT_NE(os, IoError(os.kind(), os.message()));
 }
 
 TEST(IoError, LastOsErrorAndNonErrors) {
@@ -94,8 +145,12 @@
   EXPECT_EQ(none.kind(), IoErrorKind::Other);
   EXPECT_FALSE(none.os_code().has_value());
   EXPECT_FALSE(none.to_string().empty());
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::UnexpectedEof), "UnexpectedEof");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::Unsupported), "Unsupported");
+  // So does a negative code: a negated ENOENT must not pass for NotFound.
+  for (const int code : {-1, -ENOENT}) {
+    const IoError negative = IoError::from_os(code);
+    EXPECT_EQ(negative.kind(), IoErrorKind::Other);
+    EXPECT_FALSE(negative.to_string().empty());
+  }
 }
 
 }  // namespace
